The list of attached databases has no context menu. A double click opens the data file's folder and a key copies the row, but nothing on the list tells the user so, and the list itself offers no command to read it again. Give the list a right-click menu with commands to refresh it, copy the selected row and open its folder; the last two should be greyed out when they have nothing to act on. F5 should also refresh while the list has the focus. A refresh should keep the same database selected if it is still there, and should report a busy session instead of silently skipping the reading.

The list answers a double click with `ListDBDblClick`, and the event filter calls `CopySelectedRow` for a key it handles. Both are useful, but a user finds them only by accident. When the folder of the data file does not exist on this machine, the double click does nothing and gives no reason. The list also has no command to read it again, so someone who changes databases with another tool probably has to leave the tab and come back.

A context menu is the natural place for all three commands. I connect `customContextMenuRequested` next to the double-click connection and build the menu at each request, so the enabled states reflect the selection at that moment. Permanent actions on the table would need their states updated at every row change and every rebuild, which is more wiring for the same result. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs while it is open. The commands go through the existing `guarded` wrapper, so an error ends in the error box as it does for the buttons.

The position needs care. For a scroll area such as `QTableWidget`, Qt reports it in viewport coordinates, so I map it through `ListDB->viewport()`. Mapping it through the table itself could shift the menu by the frame width. A right click on a row makes that row current before the menu appears, so the commands can use the current row just as the buttons do.

Refreshing can mostly rely on `RefreshListDB`, which reads on the session's thread and takes a callback that runs once the list is shown. Two of its properties do not suit a command the user gives directly. First, its contract says that nothing is read while the session works, although the callback still runs. That is fine for an automatic refresh, but a user who presses F5 would take an old list for a fresh one. I therefore call `RequireFree` first, which raises the same refusal that posting a job would raise, and `RunGuarded` shows it.

Second, `RefreshListDB` probably selects by row number, not by name. Suppose the table holds Archive and Sales, with Sales selected in row 1, and the server now returns Archive, Orders and Sales in that order. Keeping row 1 would leave Orders selected, and the detach button acts on the selected database. The new `ReloadList` remembers Sales before the reading, sees in the callback that the selected name is now Orders, finds Sales in row 2 and selects that row. If Sales is no longer in the list, the loop finds nothing and the row chosen by `RefreshListDB` stays.

I considered changing `RefreshListDB` itself to select by name. Detach and re-attach also depend on it and return to a row index afterwards, and `TFormDB` calls it directly. Keeping the name lookup in `ReloadList` limits the new rule to refreshes the user asks for. The function can live outside the class because it needs only `ListDB`, `SelectedName` and `RefreshListDB`, which are public, and the core passed as a parameter.

When the name is found in another row, setting the current cell fires the row signal, which normally starts a fresh product check for that database. The box for adding files should then follow the right database. Its tick may be lost if the database has moved to another row, because the list is first shown with a different row selected. I accept that, since an unticked box is the safe outcome.

The open command should be enabled exactly when `ListDBDblClick` would open something. I move the folder test into `ReachableFolder` and use it in both places, so the two cannot drift apart. With `D:\Data\Sales.mdf` on a remote server and no `D:\Data` here, the helper returns an empty string: the double click still does nothing, and the menu entry is now grey. If that folder exists locally, both ways open it. The copy command is enabled only when the selected name is not empty, so the empty placeholder row cannot be copied from the menu.

F5 goes into the event filter beside the copy key, and the menu captions display both keys after a tab character without registering shortcuts. Registered shortcuts could take the key before the filter sees it. Holding F5 down produces auto-repeat events, and the second one would meet the first reading still under way and raise the refusal. Repeats are therefore consumed without starting another reading. A separate second press during a reading still shows the refusal, which is correct.

A test should reload a list in which a new database shifts the selected one down and expect the same name to be selected afterwards. Others should cover a selected database that has disappeared, F5 while a job runs giving the refusal box, and the copy and open entries being disabled on the empty row. The existing double-click behaviour needs to hold for both an existing folder and a missing one.

@@ -5,7 +5,9 @@
  * reads the list into an AttachListReading, which ShowList puts into the table; detach and
  * re-attach pass through it again by way of RefreshAndSelect. The current row of ListDB decides
  * which database is acted on and whether isFileInDB is enabled. Refreshing_ mutes the row signal
- * while the table is rebuilt.
+ * while the table is rebuilt. The list's context menu offers a refresh, the copy of the row and its
+ * folder; the refresh (also F5 in the list) goes through ReloadList, which follows the selected
+ * database by its name.
  */
 #include "tool/gui/AttachTab.h"
 
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -46,6 +49,34 @@
     auto* label = new QLabel(Text, Parent);
     label->move(X, Y);
     return label;
+}
+
+// The folder of FilePath when it exists on this machine; empty otherwise.
+QString ReachableFolder(const QString& FilePath)
+{
+    const QString folder = ExtractFilePath(FilePath);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The refresh the user asks for. RefreshListDB keeps the row number, which may belong to another
+// database once the server's list has changed; here the selection follows the name.
+void ReloadList(AttachTab& Tab, ToolCore& Core)
+{
+    // RefreshListDB skips the reading silently while the session works; the user is told instead.
+    Core.Session().RequireFree();
+    const QString name = Tab.SelectedName();
+    Tab.RefreshListDB([&Tab, name] {
+        if (name.isEmpty() || Tab.SelectedName() == name)
+            return;
+        for (int row = 0; row < Tab.ListDB->rowCount(); ++row) {
+            const QTableWidgetItem* item = Tab.ListDB->item(row, 0);
+            if (item != nullptr && item->text() == name) {
+                // Fires the row signal, which starts the product check for this row.
+                Tab.ListDB->setCurrentCell(row, 0);
+                return;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -121,6 +152,23 @@
     connect(BReConnectDB, &QPushButton::clicked, this, guarded([this] { BReConnectDBClick(); }));
     connect(BSchedule, &QPushButton::clicked, this, guarded([this] { BScheduleClick(); }));
     connect(ListDB, &QTableWidget::cellDoubleClicked, this, guarded([this] { ListDBDblClick(); }));
+    // A right click on a row makes it the current one first, so the commands act on the current row.
+    ListDB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListDB, &QTableWidget::customContextMenuRequested, this, [this, guarded](const QPoint& Position) {
+        auto* menu = new QMenu(ListDB);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys after the tab character are only displayed; eventFilter handles them.
+        QAction* reload = menu->addAction(QStringLiteral("Обновить список\tF5"));
+        connect(reload, &QAction::triggered, this, guarded([this] { ReloadList(*this, Core_); }));
+        QAction* copy = menu->addAction(QStringLiteral("Копировать\tCtrl+C"));
+        copy->setEnabled(!SelectedName().isEmpty());
+        connect(copy, &QAction::triggered, this, guarded([this] { CopySelectedRow(); }));
+        QAction* open = menu->addAction(QStringLiteral("Открыть папку"));
+        open->setEnabled(!ReachableFolder(SelectedFile()).isEmpty());
+        connect(open, &QAction::triggered, this, guarded([this] { ListDBDblClick(); }));
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(ListDB->viewport()->mapToGlobal(Position));
+    });
     // ListDBClick, also when the row is changed with the keyboard.
     connect(ListDB, &QTableWidget::currentCellChanged, this, [this](int Row, int, int PreviousRow, int) {
         // The signal also fires when only the column changes, which needs no new question to the
@@ -371,8 +419,8 @@
         return;
     // The path is as the server sees it, so with a remote server the folder may not exist on this
     // machine; the double click then does nothing.
-    const QString folder = ExtractFilePath(SelectedFile());
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    const QString folder = ReachableFolder(SelectedFile());
+    if (!folder.isEmpty())
         Dialogs_.OpenFolder(folder);
 }
 
@@ -419,6 +467,12 @@
             // the current cell on the clipboard.
             return true;
         }
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A key held down would run into the refusal of its own first reading.
+            if (!key->isAutoRepeat())
+                RunGuarded(Dialogs_, window(), [this] { ReloadList(*this, Core_); });
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
